The pacer tests run on a hand-moved clock that returns from every hold exactly at its end. A clock only promises not to return early, and a busy machine can return late. Nothing in the cases shows what the reader's gap counts from when that happens. We want each case to be able to say how late its clock returns, with cases for late gaps and a late failure pause, and one check over a whole 32-block load that includes front-end work between blocks. Existing cases must keep their expected values. This matters because a shortened gap breaks the reader's pace.

`HandClock` is an idealised clock. Its `holdUntil` records the end it is given, and if that end is still ahead it sets `now_` to exactly `end`. The real contract is looser: `form::Clock` says that `holdUntil` returns once the end has come, not before. A return some microseconds late is therefore legal, and the system's clock can probably still be late on a loaded machine even though it waits out the last part awake.

The consequence is that, whenever a hold really waits, the moment it was meant to end and the moment it really returned are always the same in these tests. A pacer that tries to make up for lateness, by planning the next gap from the intended end instead of the real time of the exchange, looks identical to a correct one. Such a pacer would send a block command before the reader has had its full 10 ms, and that is the mistake worth guarding against. `GapPacer` is documented to count from the end of the previous exchange, so I expect no change in the program, only tests that can see the difference.

The sequence in `EveryBlockAfterItsExchange` shows it well. An exchange ends at 0, the pacer waits, 700 us pass, a second exchange ends and the pacer waits again. On the present clock the first hold ends at 10000 us and returns there, the second exchange ends at 10700 us, and the second hold ends at 20700 us. If the clock returns 300 us late, the first hold still has its end at 10000 us, but the clock stands at 10300 us, the exchange ends at 11000 us, and the second hold must end at 21000 us. A pacer that compensated for the lateness would ask for 20700 us, and the new case would catch it.

I make the lateness a property of the clock, passed to its constructor, and a last field of `PaceCase` that defaults to `0us`. The existing cases then stay as they are written and run on a punctual clock with the same expected holds. The alternative is another kind of step beside "pass" and "wait", which could change the lateness halfway through a case. No case needs that, and it would add one more string for the step loop to interpret. Simply putting a "pass" after each "wait" would give the same times, but it would read as front-end work and hide what the case is about.

Lateness only makes sense for a hold that really waits. When the end has already passed, `holdUntil` leaves `now_` alone today, and it should go on doing so whatever the lateness is. I therefore add the lateness inside the existing `if (end > now_)` branch. A case with 15000 us of work after the exchange pins this down: the first hold has its end at 10000 us, the clock stays at 15000 us, and after the next exchange the second hold ends at 25000 us, even with a lateness of 300 us.

Two waits with no exchange between them deserve a case as well. The gap belongs to the previous exchange, so both holds must end at 10000 us, although the clock already stands at 10300 us when the second one is asked for. A pacer that restarted its count when a hold returned would ask for 20300 us instead. This follows from the documented rule that a block waits until the gap has passed since the previous exchange, and no longer.

The failure pause is counted like a gap, so it gets the same treatment from both sides. After a late gap and a 700 us exchange that ends at 11000 us, the pause must end at 1011000 us. In the other direction, a pause counted from 0 has its end at 1000000 us and returns at 1000300 us. A `restart()` at that moment starts a new count, so the following gap ends at 1010300 us.

Short sequences do not show what happens over a whole transfer, so I also want one test with the 32 blocks of a load. It lets 50000 us pass before `restart()`, then for each block passes 2000 us of work, waits, and passes a 700 us exchange on a clock that is 60 us late. A loop suits this better than the table, because 32 repetitions of four steps would be unreadable there.

That test checks two things. Every recorded hold must end 10000 us after the moment its count began, which the loop notes before the work starts. The whole load must take 32 times the sum of gap, lateness and exchange, that is 32 times 10760 us, or 344320 us. The work does not appear in that sum, because it falls inside the gap. If the pacer counted from the end of the work, both checks would fail.

The comment above `HandClock` says that the clock moves on to the end of a hold, which is no longer the whole truth, so it has to mention the late return and the hold whose end has passed. The expected values stay written as plain microseconds, as in the existing cases, so that a change to the reader's gap or to the failure pause still has to be acknowledged here. No header is needed beyond what these tests already use, since the durations and vectors are the same types as before.

@@ -14,14 +14,17 @@
 using TimePoint = form::Clock::TimePoint;
 
 // Time passes only when the test says so; each hold is recorded by its end, and the clock moves
-// on to it.
+// on to it, and past it by as much as the clock is told to return late. A hold whose end has
+// already come returns at once, so it is never late.
 class HandClock final : public form::Clock {
 public:
+    explicit HandClock(std::chrono::microseconds late) : late_(late) {}
+
     TimePoint now() override { return now_; }
     void holdUntil(TimePoint end) override {
         holds.push_back(since(end));
         if (end > now_)
-            now_ = end;
+            now_ = end + late_;
     }
     void pass(std::chrono::microseconds time) { now_ += time; }
     // Where a time stands from the start of the test.
@@ -33,6 +36,7 @@
 
 private:
     TimePoint now_{};
+    std::chrono::microseconds late_;
 };
 
 struct Step {
@@ -44,12 +48,13 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::chrono::microseconds> holds; // each hold's end, from the start
+    std::chrono::microseconds late = 0us;         // how long after a hold's end the clock returns
 };
 
 class Pace : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pace, HoldsUntilTheGapAfterTheLastExchange) {
-    HandClock clock;
+    HandClock clock(GetParam().late);
     form::GapPacer pacer(clock);
     for (const Step& step : GetParam().steps) {
         const std::string what = step.what;
@@ -78,9 +83,45 @@
     PaceCase{"WorkLongerThanTheGap",        {{"ended"}, {"pass", 15000}, {"wait"}, {"ended"}, {"wait"}},         {10000us, 25000us}},
     PaceCase{"EveryBlockAfterItsExchange",  {{"ended"}, {"wait"}, {"pass", 700}, {"ended"}, {"wait"}},            {10000us, 20700us}},
     PaceCase{"RestartCountsFromNow",        {{"pass", 50000}, {"restart"}, {"pass", 1000}, {"wait"}},            {60000us}},
-    PaceCase{"FailurePauseFromTheExchange", {{"pass", 3000}, {"ended"}, {"pass", 400}, {"failure"}},             {1003000us}}),
+    PaceCase{"FailurePauseFromTheExchange", {{"pass", 3000}, {"ended"}, {"pass", 400}, {"failure"}},             {1003000us}},
+    // A late return moves the next exchange, and the next gap is counted whole from that exchange.
+    PaceCase{"LateReturnKeepsTheNextGap",   {{"ended"}, {"wait"}, {"pass", 700}, {"ended"}, {"wait"}},            {10000us, 21000us}, 300us},
+    // The return from a hold starts no gap of its own.
+    PaceCase{"LateReturnStartsNoGap",       {{"ended"}, {"wait"}, {"wait"}},                                     {10000us, 10000us}, 300us},
+    // Where the work outlasts the gap there is no hold to return late from.
+    PaceCase{"NoLatenessAfterLongWork",     {{"ended"}, {"pass", 15000}, {"wait"}, {"ended"}, {"wait"}},         {10000us, 25000us}, 300us},
+    PaceCase{"FailurePauseAfterALateGap",   {{"ended"}, {"wait"}, {"pass", 700}, {"ended"}, {"failure"}},         {10000us, 1011000us}, 300us},
+    PaceCase{"RestartAfterALatePause",      {{"ended"}, {"pass", 400}, {"failure"}, {"restart"}, {"wait"}},      {1000000us, 1010300us}, 300us}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A whole load of 32 blocks on a clock that returns late from every hold. Each block takes its
+// gap, one late return and its exchange: no gap is shortened to make up for the lateness, and
+// the front end's work before a block falls inside the gap.
+TEST(PaceOfALoad, KeepsEveryGapWholeOnALateClock) {
+    constexpr std::chrono::microseconds Late = 60us;
+    constexpr std::chrono::microseconds Work = 2000us;
+    constexpr std::chrono::microseconds Exchange = 700us;
+
+    HandClock clock(Late);
+    form::GapPacer pacer(clock);
+    // The pacer is older than the load.
+    clock.pass(50000us);
+    pacer.restart();
+    const TimePoint begin = clock.now();
+
+    std::vector<std::chrono::microseconds> holds;
+    for (int block = 0; block < 32; ++block) {
+        holds.push_back(clock.since(clock.now()) + 10000us);
+        clock.pass(Work);
+        pacer.waitBeforeBlock();
+        clock.pass(Exchange);
+        pacer.exchangeEnded();
+    }
+
+    EXPECT_EQ(clock.holds, holds);
+    EXPECT_EQ(clock.since(clock.now()) - clock.since(begin), 32 * (10000us + Late + Exchange));
+}
 
 // The system's clock returns at a hold's end, never before, whether the end lies beyond the
 // part it sleeps through or within it.
